The picker threads test says that the picker's camera, settings and result block are shared safely, yet once scanning has started the host never touches the settings. It never sets a frame listener either, and the result block counts calls without looking at what they carry.

While frames keep arriving, have the host also apply changed scan settings and replace its frame listener. Check that results carry the scripted text without an error, that each listener hears frames, and that the last settings hold at the end. Every kind of host work must happen regardless of thread timing.

The comment above the test promises that the picker's camera, settings and the plug-in's block are shared safely. The loop that should prove this has only two kinds of host work: it calls `plugin->scan(counting)` again, or it pauses and resumes. The reads in each pass are `isScanning()` and `previewResolution()`. Nothing there reads or replaces the settings while the camera and recognition threads run, so that part of the promise is untested.

The frame listener is a similar gap. `KBSBarcodePicker` keeps its process-frame delegate as a weak pointer under the same mutex as the settings and the camera, and calls it on the recognition queue. A host that replaces the listener during scanning therefore crosses threads in the same way as one that replaces its result block. It also lets the old listener die while a frame may be under way, which is worth exercising.

The result block ignores both of its arguments and only increments `delivered`. If it were called with a null string and an error, the present count would still go up by one and the test would carry on. I want the block to compare the text with "A", which is what the scripted code holds both as bytes and as UTF-8, and to count anything else in a separate atomic. For that bad call `wrong` becomes 1 and the final expectation fails. Counting in the block and asserting on the main thread keeps the assertion in one place.

The loop's end condition also needs attention. It stops once `delivered` reaches 24, and a step is taken only when six more deliveries have come since the last one. If the main thread is held up and first sees `delivered` at 24, it takes one step, scans again and leaves, so pause and resume never run. With four kinds of work this would matter more. I let the number of steps decide instead: the same first reading of 24 takes step 1 and sets `stepped` to 24, and step 2 waits for at least 30. Eight steps give every kind of work two turns, and at least 54 deliveries are needed before the loop ends, so the load does not shrink.

I end the loop only when six deliveries have followed the eighth step, rather than right after that step. This gives the last settings change frames to run against, and it gives the last listener, installed at step 7, time to hear some. It also means that `plugin->stop()` does not come on the heels of a queued start, which would be a different scenario with its own timing questions.

Pause, resume and settings changes are queued and report through completions on the recognition queue. I count such work in `pending` and take no further step until it is back at zero. Without this, several settings changes could pile up on a slow machine and the end of the loop would say nothing about whether they were finished. It also keeps the references captured by the completions safe, because none is outstanding when the loop is left. The cost is that a lost completion makes the test hang instead of failing an expectation, but the loop already behaves that way when deliveries stop.

For the settings I change `activeTargetFrameRate` from 200 to 180 at step 4 and to 160 at step 8, so applying them again is a real change. The other fields stay as they were, including the very high `targetFrameRate`, so the rest of the scan is not altered. At the end the picker's own settings should show the same rate as the object passed in last, since `applyScanSettings` is the documented way to change them. Each pass of the loop also reads `scanSettings()`, which puts a reader on the main thread beside the other threads.

Each listener has its own counter. One shared counter would be ambiguous, because a late call on the old listener could be taken for a call on the new one. The first listener is installed before the scan starts and checked at step 3, the second is checked at step 7, and the third after the stop. Each frame brings two newly recognized codes and the block is called once per code, so even the twelve deliveries after step 7 span several frames, and a count of zero would mean that the replacement was lost.

I extend the existing test instead of writing a second one, since the value lies in all of this happening in the same run, and the set-up and tear-down order around the engine stays untouched. The expectations after the stop, that the picker neither scans nor holds a camera, remain. I need `<memory>` for the listener and `<string>` for the comparison, and the comments on the test and on the loop have to name the wider work.

@@ -12,16 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using korvane::platform::MainRunLoop;
 
+// Counts the frames it hears of, on the recognition queue.
+struct FrameCounter : KBSProcessFrameDelegate {
+    void barcodePickerDidProcessFrame(KBSBarcodePicker&, const korvane::platform::SampleBuffer&,
+                                      KBSScanSession&) override {
+        ++frames;
+    }
+    std::atomic<int> frames{0};
+};
+
 // Frames arrive on the camera's own thread and results on the recognition queue, while
-// the host swaps its result block and pauses, resumes, reads and finally stops the
-// picker on the main thread: the picker's camera, settings and the plug-in's block are
-// shared safely.
+// the host swaps its result block and frame listener, changes the settings and pauses,
+// resumes, reads and finally stops the picker on the main thread: the picker's camera,
+// settings and listener and the plug-in's block are shared safely.
 TEST(PickerThreads, FramesAndResultsWhileTheHostWorksThePicker) {
     korvane::platform::NotificationCenter::resetDefaultForTests();
     korvane::platform::CaptureDiscovery::resetForTests();
@@ -49,21 +60,46 @@
         picker->applyScanSettings(*settings);
 
         std::atomic<int> delivered{0};
-        const auto counting = [&delivered](const std::string*, const korvane::platform::PlatformError*) {
+        std::atomic<int> wrong{0};
+        auto listener = std::make_shared<FrameCounter>();
+        picker->setProcessFrameDelegate(listener);
+        const auto counting = [&delivered, &wrong](const std::string* data,
+                                                   const korvane::platform::PlatformError* error) {
+            if (!data || *data != "A" || error)
+                ++wrong;
             ++delivered;
         };
         plugin->scan(counting);
-        // Every few deliveries the host scans again with a new block, or pauses and resumes.
-        for (int step = 0, stepped = 0; delivered < 24;) {
+        // Every few deliveries, once the step before is complete, the host scans again with a
+        // new block, pauses and resumes, swaps its listener or changes the settings; each twice.
+        std::atomic<int> pending{0};
+        for (int step = 0, stepped = 0;;) {
             MainRunLoop::runUntilIdle();
-            if (delivered >= stepped + 6) {
+            if (delivered >= stepped + 6 && pending == 0) {
+                if (step == 8)
+                    break;
                 stepped = delivered;
-                if (++step % 2)
+                switch (++step % 4) {
+                case 1:
                     plugin->scan(counting);
-                else
-                    picker->pauseScanning([picker] { picker->resumeScanning(); });
+                    break;
+                case 2:
+                    ++pending;
+                    picker->pauseScanning([picker, &pending] { picker->resumeScanning([&pending] { --pending; }); });
+                    break;
+                case 3:
+                    EXPECT_GT(listener->frames.load(), 0);
+                    listener = std::make_shared<FrameCounter>();
+                    picker->setProcessFrameDelegate(listener);
+                    break;
+                default:
+                    settings->cameraSettings.activeTargetFrameRate = step == 4 ? 180 : 160;
+                    ++pending;
+                    picker->applyScanSettings(*settings, [&pending] { --pending; });
+                }
             }
             picker->isScanning();
+            picker->scanSettings();
             picker->previewResolution();
             std::this_thread::yield();
         }
@@ -75,6 +111,10 @@
         MainRunLoop::runUntilIdle();
         EXPECT_FALSE(picker->isScanning());
         EXPECT_FALSE(picker->captureDevice());
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_GT(listener->frames.load(), 0);
+        EXPECT_EQ(picker->scanSettings()->cameraSettings.activeTargetFrameRate,
+                  settings->cameraSettings.activeTargetFrameRate);
         // The context goes with the picker, before the engine it was built on.
         KVThreadedRecognitionContext::resetForTests();
     }
